In the open dialog, once the user picks one of several filter entries, that entry's extension is added to a name typed without one. An extensionless file such as "liste" then cannot be opened. Opening should take the name as typed; saving should keep adding the extension.

The helper prepare sets up both file dialogs, and when o.filters is not empty it also connects filterSelected to a lambda that calls setDefaultSuffix with the extension of the picked entry. openFile calls prepare too, so an open dialog gets a default suffix as soon as the user switches the filter. Qt's own dialog appends the default suffix to any selected name without a dot that is not a directory, and it does so regardless of the accept mode. The comment above the connection speaks of the format following the extension, which only makes sense when a file is written. The description of FileDialogOptions::filters likewise ties this behaviour to a save dialog.

Take the filters "KVTML (*.kvtml)" and "CSV (*.csv)" and an existing file called liste. If the user picks CSV in the open dialog and types "liste", openFile returns a path ending in liste.csv today, which is a different file or none at all. With the suffix logic confined to saving, the path ends in liste. In the save dialog, the same steps give liste.csv before and after.

I move the connection into saveFile, directly after the initial setDefaultSuffix call. Checking acceptMode inside the lambda would also work, but prepare would then still carry a rule that concerns only one of its two users. In saveFile, the lambda can refer to options directly, because both options and dlg outlive the exec call. With an empty filter list the loop does nothing, so the single-filter save dialog keeps its defaultSuffix.

One consequence is deliberate: someone who types "liste" in the open dialog and means liste.csv no longer has the extension filled in after switching the filter. That matches what already happens before any switch, since openFile sets no suffix itself. A test should pick the CSV entry in each dialog, type "liste", and expect liste from openFile and liste.csv from saveFile. Names that already contain a dot should come back unchanged from both.

@@ -72,17 +72,6 @@
         dlg.setNameFilter(QStringLiteral("%1 (%2)").arg(o.filterLabel, o.pattern));
     } else {
         dlg.setNameFilters(o.filters);
-        // "liste" typed under "CSV" must become liste.csv, not liste.kvtml: the format
-        // follows the extension. With the details hidden the dialog reports only the label.
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg, filters = o.filters](const QString& label) {
-                             static const QRegularExpression suffix(
-                                 QStringLiteral("\\(\\*\\.(\\w+)"));
-                             for (const QString& f : filters)
-                                 if (f == label || f.startsWith(label + QStringLiteral(" (")))
-                                     if (const auto m = suffix.match(f); m.hasMatch())
-                                         dlg.setDefaultSuffix(m.captured(1));
-                         });
     }
     if (!o.folder.isEmpty())
         dlg.setDirectory(o.folder);
@@ -123,7 +112,8 @@
     QFileDialog dlg(owner_, QStringLiteral("Öffnen"));
     prepare(dlg, options);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist; loading it then reports "Datei nicht gefunden".
+    // A typed name need not exist; loading it then reports "Datei nicht gefunden". It is
+    // taken as typed, whichever filter is picked: a file may well have no extension.
     dlg.setFileMode(QFileDialog::AnyFile);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -137,6 +127,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(options.defaultSuffix);
+    // "liste" typed under "CSV" must become liste.csv, not liste.kvtml: the format follows
+    // the extension. With the details hidden the dialog reports only the label.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &options](const QString& label) {
+                         static const QRegularExpression suffix(
+                             QStringLiteral("\\(\\*\\.(\\w+)"));
+                         for (const QString& f : options.filters)
+                             if (f == label || f.startsWith(label + QStringLiteral(" (")))
+                                 if (const auto m = suffix.match(f); m.hasMatch())
+                                     dlg.setDefaultSuffix(m.captured(1));
+                     });
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
